When a recording is measured with several readers, a chunk whose filters did not settle exactly where the chunk before ended is filtered again from its first block to its last on the calling thread. That is wasted work once the filters have come to the same state as in the first pass, because the levels from there on are already right. The second pass should end soon after the two agree and keep the remaining levels. The levels must stay the same bit for bit, and a measurement on one thread must hold no extra data.

The parallel branch filters chunks side by side, each from filters that settle on the samples just before the chunk. Afterwards it compares `chunks[k].settled` with `chunks[k - 1].end`, and where the two differ it reads the chunk again and calls `filter` with the earlier chunk's end state. That call clears `chunk.levels` and goes through every frame, so a mismatch at the first sample costs the whole chunk. This second pass runs one chunk after another on the calling thread, so it is work that more readers cannot share.

Most of that work is probably unnecessary. Both passes feed the same samples through the same coefficients, and the filters forget their past, which is the reason settling works at all. Two states that differ in a few last bits at the chunk's start will often round to the same values somewhere inside the chunk. From that sample on, both passes produce identical output, and everything the second pass computes is already in `chunk.levels`.

The present code cannot take advantage of this because a chunk remembers its filters' state in only two places, `settled` and `end`. Nothing in between says where the first pass stood, so the second pass has nothing to compare itself with. What is missing is a handful of states recorded inside the chunk during the first pass.

These states have to be recorded between level blocks. The level of a block comes from a sum over all its samples, and that sum restarts at 0.0 for each block. If the states agree in the middle of a block, the samples before that point still contributed different values to its sum, so that block has to be measured again. At a block boundary, equal states are sufficient: every later block starts with an empty sum, the same state and the same samples.

I record a state after every 10 blocks. Recording one after every block would end the second pass slightly sooner, but it would store about ten times as much for a case that should be rare. A full chunk has 100 blocks, so it gets nine notes, after blocks 10, 20 and so on up to 90. There is no note at the chunk's end, because `end` already holds that state.

A note holds only the four state values of each channel, `s1` and `s2` of both sections, and not a copy of `FilterStates`, whose sections carry their coefficients as well. For a stereo chunk, nine notes of eight floats come to 288 bytes. With level blocks of 10 ms a full chunk lasts one second, so an hour of stereo adds about 1 MB, which I find acceptable next to redoing whole chunks.

The one-thread branch never filters a chunk twice, and it also serves recordings with very many channels, where the data held should not grow with the length. So keeping notes is a parameter of `filter` that is off by default, and only `settleAndFilter` turns it on. The call in the one-thread branch can then stay as it is and stores no notes.

To let both passes share their arithmetic, I move the measuring of one block into `measureBlock`. It adds up the squares in the same order as the present loop, frame by frame and channel by channel within each frame, and hands the same sum and count to `blockLevel`. `filter` becomes a loop over blocks, and the new `filterAgain` is a similar loop that checks for a matching note before every tenth block. Having one function for the samples also means the two passes cannot drift apart in a later change.

Take a block size of 480 and a full chunk of 48000 frames, and suppose the second pass reaches the first pass's state during the third block. Today it filters all 48000 frames and rewrites 100 levels, 97 of which get the value they had. With the notes it filters 10 blocks, which is 4800 frames, finds the state equal to the first note and returns. Levels 0 to 9 are rewritten, and levels 10 to 99 stay as the first pass left them.

The recording's last chunk can be shorter and can end inside a block. With 12345 frames and the same block size, the present loop closes 25 blocks and then pushes one more level for the remaining 345 frames. The new loop computes 26 blocks, and the last one runs from frame 12000 to 12345, so its count is again 345. That chunk has two notes, after blocks 10 and 20. A chunk of 10 blocks or fewer has none and is filtered again completely, as it is now.

The end state needs care because the next chunk is compared with it. If the second pass returns early, `chunk.end` keeps the value from the first pass, and this is the correct one, since both passes are identical from the matching note onwards. If no note ever matches, the loop reaches the last block and replaces `chunk.end`, as `filter` does today. Either way the comparison for chunk k + 1 uses the state of one filter run through the whole recording.

The comparison must be on bits and not on float values. Zero and minus zero compare equal as floats, and NaN compares unequal to itself, so `==` would be wrong in both directions for a promise of bit-identical levels. I therefore use `memcmp` on the four values of each channel. A bit difference that would have no audible effect only delays the early return, and it can never produce a wrong level.

I leave the reading alone: the chunk is still fetched with one `readChunk` call before it is filtered again. Fetching it in pieces could save decoding as well, but it would change how often and for how many frames the caller's reader is called, and a `RecordingReader` is described as being called once per block of work. The stop query also stays where it is, asked once before each chunk that is filtered again.

A test should compare the result of several readers with that of one reader, bit for bit, using `computeSibilanceFeaturesSettling` with a settling length of 0 so that practically every chunk after the first starts from the wrong state. It is worth covering a length that ends inside a block, a last chunk of fewer than 10 blocks, and more than one channel, so that a note index or channel offset that is wrong shows up. A low corner frequency is also useful, because the states then stay apart longer and later notes, or no note at all, come into play. The early return itself does not appear in the returned levels, so only timing in a benchmark would show it.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr std::int64_t blocksPerChunk = 100;
+// A chunk that may be filtered again notes its filters' state after every so
+// many blocks: the second pass ends at the first note it agrees with.
+constexpr std::int64_t blocksPerNote = 10;
 // The most samples (frames times channels) of a chunk: a wider recording is
 // read in chunks of fewer blocks, on one thread (see below).
 constexpr std::int64_t mostChunkSamples = std::int64_t { 1 } << 20;
@@ -64,6 +67,29 @@
     return true;
 }
 
+constexpr std::size_t valuesPerChannel = 4; // of a note: both state values of both sections
+
+/** Adds a note of the filters' state to `notes`, channel after channel. */
+void noteState (const FilterStates& filters, std::vector<float>& notes)
+{
+    for (const auto& filter : filters)
+        notes.insert (notes.end(), { filter.first.s1, filter.first.s2, filter.second.s1, filter.second.s2 });
+}
+
+/** True when the filters hold the state of the note at `index`, bit for bit. */
+bool holdsNote (const FilterStates& filters, const std::vector<float>& notes, std::size_t index) noexcept
+{
+    const float* noted = notes.data() + index * filters.size() * valuesPerChannel;
+    for (const auto& filter : filters)
+    {
+        const float state[valuesPerChannel] { filter.first.s1, filter.first.s2, filter.second.s1, filter.second.s2 };
+        if (std::memcmp (state, noted, sizeof state) != 0)
+            return false;
+        noted += valuesPerChannel;
+    }
+    return true;
+}
+
 /** Samples before a chunk after which a filter started from rest holds the
     state of one that ran all along; -1 when that takes longer than `limit`.
 */
@@ -85,6 +111,7 @@
     std::int64_t start = 0;
     std::int32_t frames = 0, lead = 0;
     FilterStates settled, end; // the filters' state at the chunk's start and end
+    std::vector<float> notes;  // and after every blocksPerNote blocks between, where kept
     std::vector<float> levels;
 };
 
@@ -111,37 +138,68 @@
             for (int ch = 0; ch < channels; ++ch)
                 filters[(std::size_t) ch].process (finiteOrZero (samples[ch][i]));
         chunk.settled = filters;
-        filter (chunk, filters, samples, chunk.lead);
-    }
-
-    /** Filters the chunk from the given state (its lead is not used). */
-    void filter (Chunk& chunk, FilterStates filters, const float* const* samples, std::int32_t from) const
+        filter (chunk, filters, samples, chunk.lead, true);
+    }
+
+    /** Filters the chunk, whose first sample is at `from`, from the given
+        state (its lead is not used). With `keepNotes` the chunk keeps what
+        filterAgain needs to end early.
+    */
+    void filter (Chunk& chunk, FilterStates filters, const float* const* samples, std::int32_t from,
+                 bool keepNotes = false) const
     {
         chunk.levels.clear();
+        const auto blocks = (chunk.frames + block - 1) / block;
+        for (std::int64_t b = 0; b < blocks; ++b)
+        {
+            if (keepNotes && followsNote (b))
+                noteState (filters, chunk.notes);
+            chunk.levels.push_back (measureBlock (chunk, b, filters, samples, from));
+        }
+        chunk.end = std::move (filters);
+    }
+
+    /** Filters a chunk that settleAndFilter did once more, from the given
+        state and without its lead, up to the first note that finds the
+        filters in the same state: the levels and the end state after it
+        are already those of this pass.
+    */
+    void filterAgain (Chunk& chunk, FilterStates filters, const float* const* samples) const
+    {
+        const auto blocks = (std::int64_t) chunk.levels.size();
+        for (std::int64_t b = 0; b < blocks; ++b)
+        {
+            if (followsNote (b) && holdsNote (filters, chunk.notes, (std::size_t) (b / blocksPerNote - 1)))
+                return;
+            chunk.levels[(std::size_t) b] = measureBlock (chunk, b, filters, samples, 0);
+        }
+        chunk.end = std::move (filters);
+    }
+
+private:
+    /** True when a note belongs between this block of a chunk and the one before. */
+    static bool followsNote (std::int64_t index) noexcept { return index > 0 && index % blocksPerNote == 0; }
+
+    /** Filters one block of the chunk, whose first sample is at `from`, and
+        gives its level. Only the recording's last chunk ends inside a block.
+    */
+    float measureBlock (const Chunk& chunk, std::int64_t index, FilterStates& filters, const float* const* samples,
+                        std::int32_t from) const
+    {
+        const auto first = from + index * block;
+        const auto last = from + std::min<std::int64_t> ((index + 1) * block, chunk.frames);
         double sum = 0.0;
-        std::int64_t count = 0;
-        for (std::int32_t i = from; i < from + chunk.frames; ++i)
+        for (auto i = first; i < last; ++i)
         {
             for (int ch = 0; ch < channels; ++ch)
             {
                 const float u = filters[(std::size_t) ch].process (finiteOrZero (samples[ch][i]));
                 sum += static_cast<double> (u) * u;
             }
-
-            if (++count >= block)
-            {
-                chunk.levels.push_back (blockLevel (sum, count, channels));
-                sum = 0.0;
-                count = 0;
-            }
-        }
-        // Only the recording's last chunk ends inside a block.
-        if (count > 0)
-            chunk.levels.push_back (blockLevel (sum, count, channels));
-        chunk.end = std::move (filters);
-    }
-
-private:
+        }
+        return blockLevel (sum, last - first, channels);
+    }
+
     const FilterStates fresh;
     const int channels;
     const std::int64_t block;
@@ -205,7 +263,8 @@
     // Chunks are filtered side by side from filters that settle on the
     // samples just before them. Where a settled state is not exactly the one
     // the chunk before ended with, the chunk is filtered again from that
-    // state: the levels are those of one filter run through the recording.
+    // state until it agrees with a note of the first pass: the levels are
+    // those of one filter run through the recording.
     const auto settle = settlingFrames >= 0 ? std::min<std::int64_t> (settlingFrames, chunkFrames)
                                             : settlingFramesFor (designed, chunkFrames);
     const auto threads = ! wide && settle >= 0 && length > chunkFrames ? readers.size() : std::size_t { 1 };
@@ -272,7 +331,8 @@
         if (stopped || (stop && stop()))
             return {};
 
-        // Chunks whose filters did not settle where the chunk before ended are read and filtered again.
+        // Chunks whose filters did not settle where the chunk before ended are read again,
+        // and filtered again as far as the result can differ.
         ChunkBuffers again (c, bufferFrames);
         for (std::size_t k = 1; k < chunks.size(); ++k)
         {
@@ -281,7 +341,7 @@
             if (stop && stop())
                 return {};
             readChunk (readers[0], chunks[k], again, 0);
-            chunkFilter.filter (chunks[k], chunks[k - 1].end, again.pointers.data(), 0);
+            chunkFilter.filterAgain (chunks[k], chunks[k - 1].end, again.pointers.data());
         }
     }
 
